The zone-rules startup code treats paths as C strings and loose variables. The test for a usable absolute path from the environment is written out by hand for XDG_CACHE_HOME, HOME and TZDIR. Having no shipped rules is represented by an empty path, kept apart from the edition it belongs with. The converter's arguments are copied into strings and then stripped of const to start it. Please make this code say directly whether a path exists and what belongs to it, without the casts. The chosen folders, the converter's arguments and the startup behaviour must stay as they are.

The trouble here is how paths are represented, not what the program decides. Each path that startup needs may be missing, yet the code expresses that in several ways: a pointer test followed by a first-character test, a default-constructed `std::filesystem::path`, or a separate optional edition that happens to be empty. The reader has to work out each time which convention applies.

The clearest repetition is the test for an absolute path. `zone_rules_cache_folder` checks `xdg_cache_home && xdg_cache_home[0] == '/'`, then does the same for `home`, and the TZDIR lookup has a third copy inside a conditional expression. All of them ask whether this value is an absolute path and, if so, which one. A function that returns `std::optional<std::filesystem::path>` answers both questions at once, so I add `absolute_path` for that and use it in the three places.

I keep the test on the first character instead of switching to `path::is_absolute()`. On the POSIX systems this code is written for, the two should agree, but the character test is what the code uses today, and it handles the null pointer and the empty string before any path is built. An empty string has the terminator as its first character, so it counts as not absolute, just like an unset variable.

In `zone_rules_cache_folder` the order of preference has to survive. Take `xdg_cache_home` as "cache" and `home` as "/home/u". The present lines reject "cache" because it starts with 'c', accept the home folder and return "/home/u/.cache/org.horalo.horalo/icu". In the new version `absolute_path("cache")` is empty, the home folder becomes the base, ".cache" is appended to it, and the result is the same path. With "/tmp/c" as `xdg_cache_home`, both versions return "/tmp/c/org.horalo.horalo/icu" and give `home` no say. With neither usable, both return `std::nullopt`.

For TZDIR, `value_or(k_system_zoneinfo)` says exactly what the conditional expression says: use the variable if it is absolute, otherwise the system folder. A relative value such as "zoneinfo" falls back to `k_system_zoneinfo` before and after. The resulting type is still a `std::filesystem::path`, so `read_folder` gets the same argument as today.

The shipped rules are the second awkward spot. `use_system_zone_rules` declares an empty `shipped` path, then loops over two candidate folders, assigns both `shipped` and `editions.shipped`, and breaks. The folder and its edition belong together, but the only thing linking them is that the loop sets them side by side. I move the search into `find_shipped_rules`, which returns a small `shipped_rules` value holding both, or nothing when neither folder has a readable file. Returning from the loop replaces the assignments and the `break`.

One detail of that loop must not be lost. It stops at the first folder whose version can be read, even if the version text does not parse as an edition. Suppose the installed file reports "local". Today `shipped` is set to that folder, `editions.shipped` stays empty, and the `icu` folder beside the executable is not consulted. The new function returns the installed folder with an empty `edition`, so the outcome is identical. That is why `edition` remains an optional inside the struct, and why I do not make parsing a condition for returning. If the version is "2025b", both forms carry that folder along with the parsed 2025b edition.

The `setenv` call then reads `shipped->folder`. Dereferencing there is safe because `choose_zone_rules` should select `shipped` only when the shipped edition is newer than ICU's, and an absent edition never is. An edition is copied into `editions.shipped` only from a `shipped_rules` value that exists. I considered an extra check at the call, but it would suggest a case that cannot arise.

The third spot is `start_detached`. It copies three paths into strings, declares a mutable array for "--if-newer" and uses `const_cast` on the copies, all to satisfy the signature of `execv`. `execl` takes `const char *` arguments directly, and on this platform `path::c_str()` already yields one. The argument list is fixed and short, which is the situation `execl` is meant for, so the array, the copies and the casts can all go. The program path is passed twice, once as the file to run and once as the first argument, matching what `argv[0]` does now.

The list passed to `execl` needs a terminating null of pointer type, so I write `static_cast<char *>(nullptr)` rather than a bare `nullptr` or `NULL` in a variadic call. The paths are references to objects owned by the caller, and each forked child has its own copy of that memory, so the pointers remain valid until the program is replaced. If `execl` fails it returns, and `_exit(127)` follows as before. I did think about `posix_spawn`, but the child also calls `setsid` and redirects its standard input and output, and the double fork exists so that init reaps the converter; replacing all that would be a different and riskier change.

Nothing that a caller uses changes its signature, so `main` still makes its single call to `use_system_zone_rules()`, and the existing tests keep calling `zone_rules_cache_folder` with two C strings. The comment describing the installed and build-tree locations moves with the search it explains, and I add that the first readable file counts, since that rule is easy to break later.

For tests, the cache folder cases should pin down null, empty, relative and absolute values for both variables, with XDG_CACHE_HOME winning when it is absolute. The program-start test is the right place to confirm that the converter still receives "--if-newer", the zoneinfo folder and the cache folder in that order. A case with a readable but unparsable installed version would also be worthwhile, because that is the one rule in the shipped search that a later simplification could quietly alter.

@@ -34,16 +34,35 @@
   return version ? tz_edition::parse(*version) : std::nullopt;
 }
 
+// An environment variable's value as a path, or nothing when it is unset or not absolute.
+std::optional<std::filesystem::path> absolute_path(const char *value) {
+  if (!value || value[0] != '/')
+    return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The zoneinfo64.res that came with the program: the folder that holds it, and its edition, which
+// has no value when the file's version names none.
+struct shipped_rules {
+  std::filesystem::path folder;
+  std::optional<tz_edition::edition> edition;
+};
+
+// Installed: <prefix>/share/horalo/icu beside <prefix>/bin; in the build tree: icu/ beside the
+// executable. The first folder with a readable file counts.
+std::optional<shipped_rules> find_shipped_rules(const std::filesystem::path &exe_folder) {
+  const auto installed = (exe_folder / HORALO_ZONE_RULES_FROM_BINDIR).lexically_normal();
+  for (const auto &folder : {installed, exe_folder / "icu"}) {
+    if (const auto version = zone_rules_version(folder))
+      return shipped_rules{folder, edition_of(version)};
+  }
+  return std::nullopt;
+}
+
 // Two forks, so that the converter is nobody's zombie: the first child exits at once and is
 // reaped here, and the converter, orphaned, is reaped by init. This runs before any thread exists.
 void start_detached(const std::filesystem::path &program, const std::filesystem::path &zoneinfo,
                     const std::filesystem::path &output) {
-  const std::string program_arg = program.string(), zoneinfo_arg = zoneinfo.string(),
-                    output_arg = output.string();
-  char if_newer[] = "--if-newer";
-  char *const argv[] = {const_cast<char *>(program_arg.c_str()), if_newer,
-                        const_cast<char *>(zoneinfo_arg.c_str()),
-                        const_cast<char *>(output_arg.c_str()), nullptr};
   const pid_t child = fork();
   if (child < 0)
     return;
@@ -56,7 +75,8 @@
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
       }
-      execv(argv[0], argv);
+      execl(program.c_str(), program.c_str(), "--if-newer", zoneinfo.c_str(), output.c_str(),
+            static_cast<char *>(nullptr));
       _exit(127);
     }
     _exit(0);
@@ -93,14 +113,14 @@
 
 std::optional<std::filesystem::path> zone_rules_cache_folder(const char *xdg_cache_home,
                                                              const char *home) {
-  std::filesystem::path base;
-  if (xdg_cache_home && xdg_cache_home[0] == '/')
-    base = xdg_cache_home;
-  else if (home && home[0] == '/')
-    base = std::filesystem::path(home) / ".cache";
-  else
-    return std::nullopt;
-  return base / "org.horalo.horalo" / "icu";
+  auto base = absolute_path(xdg_cache_home);
+  if (!base) {
+    base = absolute_path(home);
+    if (!base)
+      return std::nullopt;
+    *base /= ".cache";
+  }
+  return *base / "org.horalo.horalo" / "icu";
 }
 
 std::filesystem::path zone_rules_converter(const std::filesystem::path &exe_folder) {
@@ -130,23 +150,14 @@
     if (editions.inherited)
       return;
 
-    // Installed: <prefix>/share/horalo/icu beside <prefix>/bin; in the build tree: icu/ beside
-    // the executable.
-    std::filesystem::path shipped;
-    for (const auto &folder :
-         {(*exe_folder / HORALO_ZONE_RULES_FROM_BINDIR).lexically_normal(), *exe_folder / "icu"}) {
-      if (const auto version = zone_rules_version(folder)) {
-        shipped = folder;
-        editions.shipped = tz_edition::parse(*version);
-        break;
-      }
-    }
+    const auto shipped = find_shipped_rules(*exe_folder);
+    if (shipped)
+      editions.shipped = shipped->edition;
     const auto cache = zone_rules_cache_folder(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
     if (cache)
       editions.cache = edition_of(zone_rules_version(*cache));
     // TZDIR is where the C library, and with it every native clock, reads its zone files.
-    const char *tzdir = std::getenv("TZDIR");
-    const std::filesystem::path zoneinfo = tzdir && tzdir[0] == '/' ? tzdir : k_system_zoneinfo;
+    const auto zoneinfo = absolute_path(std::getenv("TZDIR")).value_or(k_system_zoneinfo);
     editions.system = tz_edition::read_folder(zoneinfo);
     UErrorCode status = U_ZERO_ERROR;
     // This loads ICU's built-in rules into this process for good; the variable still reaches
@@ -157,7 +168,7 @@
 
     const auto choice = choose_zone_rules(editions);
     if (choice.use == zone_rules_folder::shipped)
-      setenv(k_variable, shipped.c_str(), 0);
+      setenv(k_variable, shipped->folder.c_str(), 0);
     else if (choice.use == zone_rules_folder::cache)
       setenv(k_variable, cache->c_str(), 0);
     const auto converter = zone_rules_converter(*exe_folder);
